When a Workshop item has no file name of its own, the direct download names the saved file before it contacts the server. The user can therefore get an opaque path component or "Title.bin", although the server's answer carries the proper name. Please let the answer help with the choice for such items. A name that the server declares for the file should win over the one from the item's address, and the address that answered after redirects should be tried before the title. Items with a file name, and the results of `direct_download_filename`, must stay as they are.

`download_via_file_url` settles the name of the saved file near its top, with `path_from_utf8(direct_download_filename(session))`. At that moment no request has been sent, so only the session's item can supply a name: its `file_name`, then the last path component of its `file_url`, then its title with ".bin". The response that `http.download_to_file` returns is discarded. Whatever the server says about the file's name therefore never reaches the item folder.

That matters most for items without a `file_name`. Many file hosts serve content under an identifier and put the real name in a Content-Disposition header. Others answer a query address with a redirect to the actual file. In the first case the user gets a name with no extension, and in the second a ".bin" file. A game that looks for its content by extension probably ignores both, although the download itself succeeded.

Take an item with an empty `file_name`, an address whose path is `/ugc/4711/9F3A`, and an answer with `attachment; filename="harbour.vpk"`. Under the present lines the name is `9F3A`, because the path yields a component and nothing looks at the header. Under the new lines the header is consulted before the item's address, so the file is saved as `harbour.vpk`.

For the second case, take an item titled "Old Mill" whose address has the path `/` and the query `id=5`, and which redirects to a path `/maps/mill.bsp`. Today the path gives no component, so the result is `Old Mill.bin`. With the new lines the item's own address is still tried first and still gives nothing. Then `HttpResponse::url`, which is documented as the address that answered after redirects, gives `mill.bsp`.

The order of sources needs some care. The item's `file_name` stays first, because it is what the item itself declares. The header comes next, since it is an explicit statement about the file, while a path component is only a guess. The item's address stays ahead of the redirected one, so an item whose address already yields a name does not change merely because a content server redirects it. The title remains the last resort.

`direct_download_filename` is public, takes only the session, and has a test that compares its result with expected names. Its documented sources are the item's fields, so it has to keep answering from those alone. I turn its body into an internal `choose_file_name` that takes an optional answer, and the public function passes `nullptr`. Both then share one priority list, which is better than a second function that repeats the item's part of the choice and could drift away from it.

The name could also be captured in `transfer.on_response`, which already receives the response head. I prefer the return value of `download_to_file`: it is the same `HttpResponse` type with the final response's headers and address, and it needs no captured variable that a callback fills in. Nothing needs the name earlier, because the transfer writes to the scratch path `temporary`, which is built from the file id.

Choosing the name later moves a possible exception to a point where `temporary` already exists. Converting text to a path or allocating a string can throw, and a throw between the transfer and the existing `try` would leave the scratch file behind. I therefore compute the name as an argument of `put_in_place`, inside that `try`. Its handler already resets `session.delivering` and removes `temporary`, so a failure there is cleaned up like any other placement failure.

The header needs a small parser and not a plain search for `filename=`. A quoted name may contain a semicolon, so `split_parameters` splits only outside quotes: `attachment; filename="a;b.zip"` gives two parts, not three. `unquote` drops a backslash only in front of a quote or another backslash. Some servers send an unescaped Windows path inside the quotes. Keeping the other backslashes lets `last_component` still find the separators, so `"C:\maps\mill.bsp"` ends as `mill.bsp`.

The extended form `filename*` carries a charset and percent escapes, and the HTTP rules prefer it over the plain form. For `filename="caf_.zip"; filename*=UTF-8''caf%C3%A9.zip` the result is `café.zip`, whichever parameter comes first. I accept UTF-8 only, because the program's texts are UTF-8 and it is the charset that current servers are required to use here. With any other charset, or with the apostrophes missing, the extended value counts as absent and the plain one is used.

A server's name is outside text, so it gets the same treatment as the other names. It is reduced to its last component after decoding, so an encoded slash separates there too, and it then goes through `safe_name`. I pass an empty fallback at this stage. Otherwise a header name that consists only of full stops would turn into the file id and block the item's address, which may still hold a good name. The redirected address is handled likewise, so an unusable component there still leads to the title.

The check that the result is a single plain name moves along with the choice into `saved_file_name` and keeps its fallback to the file id. Locking stays as it is: the item's fields are copied under the session's lock, and the parsing runs without it. The fields are now read after the transfer instead of before it. That is probably harmless, because the worker that fills in the item is the one that runs this download, but it is worth confirming that nothing clears the item meanwhile.

One effect shows when an item is downloaded again. An earlier copy may stand under the path component while the new one arrives as `harbour.vpk`. `replace_item_folder` is documented to carry over only files that the earlier delivery did not bring, so the old file goes when its marker has a record. Without such a record the old file stays beside the new one. That is the documented rule for any item whose file changes its name, so I leave it alone.

Tests should run the fallback against a local server and look at the file in the item folder. The useful cases are a quoted name, a quoted name with a semicolon, the extended form beside the plain one, an unknown charset that falls back to the plain name, and a name of full stops that falls back to the address. A redirect from an address without a path component should give the target's name. An item with a `file_name` should ignore the header, and an answer without the header or a redirect should give exactly what `direct_download_filename` gives.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/item_folder_swap.h"
 #include "engine/progress_tracking.h"
@@ -79,6 +82,14 @@
     return end == std::string_view::npos ? url : url.substr(0, end);
 }
 
+// The last component of an address's path; empty when the path names no file.
+std::string url_file_name(const std::string& url)
+{
+    // Decoding comes before the split, so an encoded slash (%2F) also separates and cannot end
+    // up inside the name.
+    return last_component(percent_decode(url_path(trim_whitespace(url))));
+}
+
 // Returns 0 for "unknown": a missing header, zero, a negative or overflowing number, or trailing
 // text such as "12abc". The caller takes a maximum, so 0 never lowers a size it already has.
 std::int64_t declared_length(const HttpResponse& head)
@@ -91,6 +102,96 @@
     std::int64_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     return (error == std::errc() && end == text.data() + text.size() && length > 0) ? length : 0;
+}
+
+// Splits a header value at each ';' outside quotes: `attachment; filename="a;b.zip"` has two
+// parts. Quotes that are never closed reach to the end of the value.
+std::vector<std::string_view> split_parameters(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped character does not end the quotes
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// The text inside the quotes, or the text as it is when it does not start with one. A backslash
+// goes only before a quote or another backslash: some servers send a Windows path unescaped, and
+// its separators have to survive for last_component.
+std::string unquote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::string(text);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Decodes the extended form of a header parameter, charset'language'text with percent escapes:
+// "UTF-8''a%20b" becomes "a b". Empty for a broken value and for any charset but UTF-8, so that
+// the caller takes the plain parameter instead.
+std::string decode_extended_value(std::string_view text)
+{
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) {
+        return {};
+    }
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return {};
+    }
+    if (ascii_lower(text.substr(0, charset_end)) != "utf-8") {
+        return {};
+    }
+    return percent_decode(text.substr(language_end + 1));
+}
+
+// The safe form of the file name that the answer's Content-Disposition header declares, the
+// extended `filename*` before the plain `filename`. Empty when neither gives a usable name.
+std::string disposition_file_name(const HttpResponse& answer)
+{
+    const auto header = answer.header("content-disposition");
+    if (!header) {
+        return {};
+    }
+    std::string extended;
+    std::string plain;
+    for (const std::string_view part : split_parameters(*header)) {
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            continue;  // the disposition type, such as "attachment"
+        }
+        const std::string key = ascii_lower(trim_whitespace(part.substr(0, equals)));
+        const std::string value = unquote(trim_whitespace(part.substr(equals + 1)));
+        if (key == "filename*" && extended.empty()) {
+            extended = decode_extended_value(value);
+        } else if (key == "filename" && plain.empty()) {
+            plain = value;
+        }
+    }
+    for (const std::string& candidate : {extended, plain}) {
+        std::string name = safe_name(last_component(trim_whitespace(candidate)), "");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A missing folder counts as empty, but a plain file or a folder that can't be read counts as
@@ -141,9 +242,10 @@
     }
 }
 
-}  // namespace
-
-std::string direct_download_filename(const DownloadSession& session)
+// The name to save under, from the first source that has one: the item's file name, the name the
+// server declares, the item's address, the address that answered after redirects, and at last the
+// title (or file id) with ".bin". Without an answer (nullptr) the server's two sources drop out.
+std::string choose_file_name(const DownloadSession& session, const HttpResponse* answer)
 {
     std::string file_name;
     std::string file_url;
@@ -155,10 +257,15 @@
         title = session.item.title;
     }
     std::string name = last_component(trim_whitespace(file_name));
+    if (name.empty() && answer != nullptr) {
+        name = disposition_file_name(*answer);
+    }
     if (name.empty()) {
-        // Decoding comes before the split, so an encoded slash (%2F) also separates and cannot end
-        // up inside the name.
-        name = last_component(percent_decode(url_path(trim_whitespace(file_url))));
+        name = url_file_name(file_url);
+    }
+    if (name.empty() && answer != nullptr) {
+        // The empty fallback lets an unusable component lead on to the title.
+        name = safe_name(url_file_name(answer->url), "");
     }
     if (!name.empty()) {
         return safe_name(name, session.file_id);
@@ -166,9 +273,27 @@
     return safe_name(title.empty() ? session.file_id : title, session.file_id) + ".bin";
 }
 
-// Downloads to a scratch file in the game folder, claims the delivery, swaps the file into the
-// item folder, runs the record hook and marks the session completed last. Returns false only when
-// there is no address; other failures are thrown.
+// The chosen name as a path that is safe to append to the item folder.
+fs::path saved_file_name(const DownloadSession& session, const HttpResponse& answer)
+{
+    fs::path file_name = path_from_utf8(choose_file_name(session, &answer));
+    if (file_name.has_parent_path() || file_name != file_name.filename()) {
+        file_name = path_from_utf8(session.file_id);  // never anything but a plain name in the item folder
+    }
+    return file_name;
+}
+
+}  // namespace
+
+// What the item alone tells, before any request is sent.
+std::string direct_download_filename(const DownloadSession& session)
+{
+    return choose_file_name(session, nullptr);
+}
+
+// Downloads to a scratch file in the game folder, claims the delivery, names the file with the
+// help of the server's answer, swaps it into the item folder, runs the record hook and marks the
+// session completed last. Returns false only when there is no address; other failures are thrown.
 bool download_via_file_url(DownloadSession& session, HttpClient& http, const DirectDownloadPaths& paths,
                            const TextLookup& t, const DirectDownloadHooks& hooks)
 {
@@ -181,10 +306,6 @@
     }
     if (url.empty()) {
         return false;
-    }
-    fs::path file_name = path_from_utf8(direct_download_filename(session));
-    if (file_name.has_parent_path() || file_name != file_name.filename()) {
-        file_name = path_from_utf8(session.file_id);  // never anything but a plain name in the item folder
     }
 
     const std::string downloading_text = t(phase_message_key(PHASE_DOWNLOADING));
@@ -225,9 +346,9 @@
         }
         session.updated_at = unix_time_now();
     };
-    http.download_to_file(url, temporary,
-                          HttpTimeouts{DIRECT_DOWNLOAD_CONNECT_TIMEOUT, DIRECT_DOWNLOAD_READ_TIMEOUT},
-                          transfer);
+    const HttpResponse answer = http.download_to_file(
+        url, temporary, HttpTimeouts{DIRECT_DOWNLOAD_CONNECT_TIMEOUT, DIRECT_DOWNLOAD_READ_TIMEOUT},
+        transfer);
     // A refused delivery is treated as a cancellation. The check stands before the item folder is
     // touched, so its content is unchanged when this throws.
     if (!session.begin_delivery()) {
@@ -236,7 +357,8 @@
         throw DownloadCancelled();
     }
     try {
-        put_in_place(temporary, paths.output_folder, file_name, session.file_id);
+        // The name is chosen inside the try, so a failure there also removes the scratch file.
+        put_in_place(temporary, paths.output_folder, saved_file_name(session, answer), session.file_id);
     } catch (...) {
         {
             // Nothing was delivered after all: the download may go on, and be cancelled, again.
